When `standby generate` gets a `--folder` and a range of nights that runs past the year 9000, it makes the folder and writes the nights that still fit. Only then does it fail with an input error, possibly after millions of files. Such a request should be refused before the folder is made or any file is written. Ranges that fit should give the same files as today.

With a folder, `RunGenerate` calls `MakeFolder` and goes straight into the loop over `options.nights`, making night `options.first + i` on each pass. `Authoring::Generator::Write` throws `InputError` for a night behind the year 9000, and nothing before the loop asks whether the range reaches that far. The request is therefore wrong from the start, but the command only finds out when the loop arrives at the first night that does not fit. By then the folder exists and the earlier nights are in it, which looks like the result of a run that broke down halfway.

The limits on the single numbers cannot prevent this, because the date of a night depends on several options together. People take turns, a night each, so the evening moves on by one day every `--people` nights, counted from `--from`. With `--people 1` and the default first date in 2026, the year 9000 ends after roughly 2.5 million nights. For `--people 1 --nights 3000000 --folder nights`, the present loop would work through those roughly 2.5 million nights before it throws. With the check in front, night 3000000 is tried first, the same kind of error comes at once, and `nights` is never created.

The order of the evenings makes one check enough: the last number in the range has the latest date. I could compute that date here from `--from`, `--people` and the number, but that would copy the generator's calendar and its year limit into the command, and the two could drift apart. Calling `Write` for the last night lets the generator apply its own rule and word its own error. The text goes into a `std::ostringstream` that is thrown away. Trying the whole range this way would also work, but it would double the cost of every large run, while this costs one additional night.

The last number is `options.first + options.nights - 1`. For `--first 1001 --nights 2` that is 1002, so night 1002 is made once and dropped, and then the loop makes 1001 and 1002 as it does now. The additional call does not alter their content, because a night follows from the generation and its number alone. With one night the last number is `options.first` itself, and I run the check there too, since an impossible single night should not leave an empty folder behind. The branch without a folder needs no check: it makes just one night, so no earlier nights can be left over. The loop's own call still throws if anything slips through.

A caller can notice two things. A range that only partly fits no longer leaves its first nights behind, and if the generator's message names the night, it is now the last one and not the first that fails. A test should request a range with `--people 1` that starts inside the limit and ends beyond it, then expect the input error and no folder. A second test should pin that `--first 1001 --nights 2` still yields exactly `night-01001.jsonl` and `night-01002.jsonl`, with the same bytes as when each is made alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "exit_status.h"
 #include "generator.h"
@@ -63,15 +64,27 @@
     }
 }
 
+// Throws the generator's InputError when the nights reach behind the last year that it knows. They
+// are numbered in the order of their evenings, so the last one tells for all of them. Its text is
+// dropped here; the same night is made again when its turn comes.
+void RequireLastNight(Authoring::Generator& generator, const GenerateOptions& options) {
+    // --nights is at least 1, so of a single night this is --first itself.
+    const uint64_t last = options.first + options.nights - 1;
+    std::ostringstream dropped;
+    generator.Write(last, dropped);
+}
+
 // Without a folder only night --first is written, as the callback has refused more than one. With
-// a folder each night goes to its own ResultFile named by first + i, so --first 1001 --nights 2
-// makes night-01001.jsonl and night-01002.jsonl.
+// a folder the last night is tried before anything is made on the disk. Then each night goes to its
+// own ResultFile named by first + i, so --first 1001 --nights 2 makes night-01001.jsonl and
+// night-01002.jsonl.
 int RunGenerate(const GenerateOptions& options, OutputFile& output) {
     Authoring::Generator generator(options.generation);
     if (options.folder.empty()) {
         generator.Write(options.first, output.Stream());
         return output.Finish();
     }
+    RequireLastNight(generator, options);
     MakeFolder(options.folder);
     Progress progress(!options.isProgressHidden);
     for (uint64_t i = 0; i < options.nights; ++i) {
